When a test built on WindowRig fails, the rig offers no way to see what the headless window looked like at any step, so finding the gesture that went wrong means guessing from the failed check. I want an opt-in aid. When the environment variable TAV_RIG_PICTURES names a folder, the rig saves a PNG of the window there after a successful Open and after each completed gesture. File names should give the test, the order within that test and the gesture. If a picture cannot be written, the test should say so. Without the variable, the rig behaves as it does today.

The rig drives an ebook window that nobody sees. Open shows the window and calls RunPendingTimers, and Drag, Click, Type, Menu, Key and ClickRow each send their input and then make the same call. That gives a test a settled window to check, but it leaves no trace of the states in between. When a check fails after five gestures, the only evidence is the final value that was wrong.

The need is therefore for a record of the window at the points where the rig already considers it settled. Those points are easy to identify, because each is a call to RunPendingTimers at the end of a gesture or of Open. I put one helper, Settle, in their place. It runs the pending timers first and then, only if asked, keeps a picture. The order matters: a picture taken before the timers run could show a candidate list or a board that the deferred refresh is about to replace.

The request comes through an environment variable, TAV_RIG_PICTURES. A constructor parameter or a member of WindowRig would also work, but either one changes the header, and whoever is hunting a failure would have to change the test and rebuild it to turn pictures on. With a variable, the same binary runs with or without pictures, and a single failing test can be selected with the test framework's own filter. The helpers can then stay free functions in the anonymous namespace, so the rig's interface does not move.

For the drawing itself I use Grab, which the board test environment already declares as giving a widget as it is on screen, and which returns a QImage. Saving that image to a path ending in .png gives the format directly. Grabbing the widget a second way here would duplicate a helper the tests already share. Grab probably does no more than render the widget, but it is worth checking that it does not process events, since that could move the window on between gestures when pictures are requested.

File names carry the useful information. Each one starts with the suite and test name, then a number padded to three digits, then the gesture. The number restarts at 1 when the running test changes. A counter that ran across the whole program would also sort correctly, but the same gesture would then get one number in a full run and another in a filtered run. Restarting per test lets me compare two folders name by name, for instance from before and after a change to the window.

Two rigs in one test share the counter, which is what I want: they belong to the same test name, so separate counters would make one rig overwrite the other's pictures. If a test is repeated on its own within one process, its name does not change and the numbers simply go on. A fresh process starts again at 1 and overwrites files of the same name, while pictures from a longer earlier run stay behind, so an empty folder is the sensible thing to point the variable at.

Gesture texts cannot go into a file name unchanged. A menu text such as "Set Up Position..." contains spaces and dots, a typed promotion may contain an equals sign, and the name of a parameterised test contains a slash that would be read as a subfolder. FileNamePart replaces every character that is neither a letter nor a digit with an underscore. Two different texts can become the same after that, but the number in front keeps the files apart.

As an example, take a test Moves in a suite Window that opens a new ebook and then calls Click(64). At present Open shows the window and runs the timers, Click presses and releases on square 64 and runs the timers, and nothing is written. With the variable naming a folder, the same two calls leave Window.Moves-001-create.png and Window.Moves-002-click_64.png there. With the variable unset or empty, Settle stops after RunPendingTimers, which is exactly the call made today.

For keys the gesture part comes from QKeySequence, built from the modifiers and the key code together. Key with Qt::Key_Left and no modifiers gives "key Left" and so key_Left in the name, while the same key with Control held gives key_Ctrl_Left. A raw key code would be shorter to write but unreadable in a folder listing. Open uses "create" or "open" according to its argument, so a reopened ebook is easy to tell from a new one.

Some paths deliberately leave no picture. If OpenDatabase returns false, Open returns before the window is shown, so there is nothing worth drawing. If Menu finds no command of that text, its ASSERT_NE ends the gesture before the action is triggered, and the failure already names the text. A gesture made outside a running test, such as in a suite's set-up, has no test info, so RunningTestName answers "no_test" instead of dereferencing a null pointer.

A picture that cannot be written has to be noticed. If the folder cannot be created or the save fails, EXPECT_TRUE records a failure that names the path. A silent miss would send someone looking for files that never existed. This makes a test fail because of the disk, but only in a run where somebody asked for pictures, and the expectation is non-fatal, so the remaining gestures still run. The folder is created when it is missing, so a new path is enough to start with.

One limit remains in what a picture shows. A move that the board is still animating may appear with its piece on the way, because Settle runs the window's pending timers and does not force an animation to its end. Forcing it would make a run with pictures differ from one without. A test of this option would set the variable to a temporary folder, open a rig, make one click and expect exactly two files whose names carry the numbers 001 and 002. The existing tests already cover the case where the variable is unset.

@@ -4,10 +4,15 @@
  * temporary folder and shows the window. Every gesture drives the widgets through QTest or direct
  * calls and then runs the window's pending timers, so deferred refreshes have settled before the
  * test checks anything. Open must come first, because every helper dereferences w.
+ *
+ * To see what a failing test did, set the environment variable TAV_RIG_PICTURES to a folder: the
+ * rig then saves a picture of the settled window there after Open and after every gesture.
  */
 #include "window_rig.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,6 +28,50 @@
       if (text.startsWith("This plugin does not support")) return;
       kDefaultHandler(type, context, text);
     });
+
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kPictureFolderVariable = "TAV_RIG_PICTURES";
+
+// The text with "_" for everything but letters and digits, fit for a file name.
+QString FileNamePart(QString text) {
+  for (QChar& c : text)
+    if (!c.isLetterOrNumber()) c = u'_';
+  return text;
+}
+
+// "Suite.Test" of the running test; "no_test" outside one, as in a suite's set-up.
+QString RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  return FileNamePart(test->test_suite_name()) + "." + FileNamePart(test->name());
+}
+
+// Saves the window as "Suite.Test-001-gesture.png". The numbers start again with each test, so
+// a gesture has the same file name whether its test runs alone or among others.
+void KeepPicture(TEbookWindow& window, const QString& folder, const QString& gesture) {
+  static QString numberedTest;
+  static int number = 0;
+  const QString test = RunningTestName();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  ++number;
+  const QString name = QString("%1-%2-%3.png")
+                           .arg(test)
+                           .arg(number, 3, 10, QChar(u'0'))
+                           .arg(FileNamePart(gesture));
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && Grab(window).save(path))
+      << "no picture written to " << path.toStdString();
+}
+
+// Ends a gesture: runs the pending timers, then keeps a picture when they are asked for.
+void Settle(TEbookWindow& window, const QString& gesture) {
+  window.RunPendingTimers();
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (!folder.isEmpty()) KeepPicture(window, folder, gesture);
+}
 }  // namespace
 
 WindowRig::WindowRig(TEbookWindowSettings s) : settings(std::move(s)) {
@@ -39,7 +88,7 @@
   if (!w->OpenDatabase(file, create)) return false;
   w->ProgramPreferencesChanged(settings);
   w->show();
-  w->RunPendingTimers();
+  Settle(*w, create ? "create" : "open");
   return true;
 }
 
@@ -67,7 +116,7 @@
   MoveTo(d, a + QPoint(3, 3));
   MoveTo(d, b);
   Release(d, b);
-  w->RunPendingTimers();
+  Settle(*w, QString("drag %1 %2").arg(from).arg(to));
 }
 
 void WindowRig::Click(int square) {
@@ -75,26 +124,26 @@
   const QPoint a = d.SquareRect(SquareType(square)).center();
   Press(d, a);
   Release(d, a);
-  w->RunPendingTimers();
+  Settle(*w, QString("click %1").arg(square));
 }
 
 void WindowRig::Type(const std::string& text) {
   QLineEdit* box = w->MoveBox();
   box->setText(QString::fromStdString(text));
   QTest::keyClick(box, Qt::Key_Return);
-  w->RunPendingTimers();
+  Settle(*w, "type " + QString::fromStdString(text));
 }
 
 void WindowRig::Menu(const QString& text) {
   QAction* action = w->Command(text);
   ASSERT_NE(action, nullptr) << text.toStdString();
   action->trigger();
-  w->RunPendingTimers();
+  Settle(*w, "menu " + text);
 }
 
 void WindowRig::Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(widget, Qt::Key(key), modifiers);
-  w->RunPendingTimers();
+  Settle(*w, "key " + QKeySequence(int(modifiers) | key).toString());
 }
 
 void WindowRig::ClickRow(int row) {
@@ -102,7 +151,7 @@
   // The click lands 20 pixels in from the row's left edge and halfway down it, inside that row.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                     list->RowRect(row).topLeft() + QPoint(20, list->RowHeight() / 2));
-  w->RunPendingTimers();
+  Settle(*w, QString("row %1").arg(row));
 }
 
 std::vector<QString> WindowRig::Rows() const {
